When the dictation end-to-end test fails, its output often doesn't show which part went wrong. Some checks report only a false condition: the pill appearing, the borrowed clipboard coming back, the output action's file. A missing history file shows only -1, and unreadable history gives no parse reason. This test drives several real processes over a desktop that is gone afterwards, so a failure is hard to reconstruct. We want failures from the focus, pill, recording, delivery, quit and history stages to describe the app, the desktop and the relevant data. What the test accepts must stay the same.

This test joins several independent parts: the app under test, a separate target application, a virtual microphone, the window manager and files in a private folder. When a check fails, the first question is which of these parts misbehaved. The present checks answer that unevenly. Some stream `app.stderr_text()`, some carry a short sentence, and some carry nothing beyond the failed expression.

The wait for the pill is a good example. It holds when the app has ended or its window is shown, and it gives up after 20 seconds. If it gives up, the output is just the expression with the value false, although the app must have looked alive and windowless throughout. Whatever the app wrote to its standard error is not printed, because only the following `app.running()` check streams it, and the failed `ASSERT_TRUE` has already left the test.

The clipboard check loses more. Its lambda reads the target's clipboard, compares it with "what the user had" and discards the value. Suppose the app pastes but never restores the clipboard, so that it still holds "Hello ". Today the failure says only that `spin_until` returned false. With the new lines it says that the clipboard last held 'Hello ', which points straight at the restore step. If the target does not answer at all, the present `value_or(QJsonObject{})` turns that into an empty string, which cannot be told apart from an empty clipboard. I therefore keep the last reading outside the lambda and set it to "(no answer)" in that case. Neither an empty string nor "(no answer)" equals the expected text, so the verdict is the same as before.

The history checks have a similar gap. If `history.json` is absent, `::stat` returns -1 and the assertion shows -1 against 0. The cause is in `errno`, which nobody reads. I copy it into `stat_error` directly after the call, because building a failure message can allocate and call other library functions that might overwrite it. The check then compares `stat_error` with 0. For a missing file that value is `ENOENT`, and the message carries the system's text for it. A successful call yields 0, so the check passes and fails in exactly the same situations as before.

For the parse, `util::parse_json` already offers a second argument that receives the reason for a failure, and the test does not pass it. A truncated file currently prints its raw text and leaves the reader to find the defect. With `parse_error` filled, the message gives the reason next to that text. If the document parses but does not hold exactly one row, `parse_error` should be empty, and the message says "readable" instead. That separates a damaged file from a wrong number of entries. I also read the file once into `history_text`, so the text printed is certainly the text that was parsed.

Most of the remaining checks need the same facts, so I put them in one fixture member, `diagnosis`. It reports whether the app is still running or which code it ended with, the active window beside the target's own window, the target's text, the names of the files in the profile folder, and both output streams of the app. Repeating that at each check would bury the test's story, and adding only `app.stderr_text()` everywhere would still say nothing about focus or about the target.

The alternative of a `SCOPED_TRACE` around the whole test does not work for these facts. Its message is built when the scope is entered, so it would describe the state at the start and not at the moment of failure. A value streamed into a googletest assertion is evaluated only when the assertion fails, which is the moment I want. It also means that a passing run calls `diagnosis` zero times and takes no additional screenshots. For the history row a trace is the right tool, because `row` no longer changes by then and three comparisons in succession share it.

Focus failures deserve a picture as well. The window ids show that something other than the target is active, but not what it is. `diagnosis` therefore saves the whole primary screen through the existing `area_shot` and `test::save_screen`. Each caller passes its own step name, so an `EXPECT_TRUE` that fails for the text and another that fails for the clipboard write two separate images and do not overwrite each other. `save_screen` returns an empty path when saving fails, and the message says so in that case.

The helper must not cause trouble of its own while it explains another problem. `app.wait(0)` allows no waiting time and gives no value while the process runs, so it does not delay the report. The folder listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder produces an empty list and not an exception. The active window is queried only when the probe has opened its display connection.

The delivery check gets two further facts, because a missing "Hello " can come from several stages. The message includes `best`, described as the largest number of sampled pill pixels that changed while the word played, and whether the pill's look changed after the second click. The loop just before the check ends either on a different look or on its deadline, and it saves the image in both cases without recording which one happened. Comparing `processing_look` with `before_stop` in the message tells the two apart. I leave both as information and do not turn them into checks, since a very short or unlucky sampling window should not decide whether dictation works.

All time-outs, expected texts and conditions keep their values: 10 seconds for the focus, 20 for the pill, 30 for the text, 5 for the clipboard and 10 for the action's file. The mode check on the history file is untouched too, and `st` is filled by the same call as before.

This is a test, so it needs no further test of its own, but the new paths run only on failure and deserve a deliberate look. Temporarily expecting a different clipboard text should print the last reading together with the diagnosis and leave a desktop image. Pointing the history path at a name that does not exist should print the system's reason for it. A normal run should pass as it does now and write no image whose name starts with "e2e_failed_".

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dictation_e2e_harness.h"
@@ -21,6 +26,26 @@
 
 class DictationE2E : public test::DictationAppTest {
  protected:
+  // The state of the whole set-up when `step` failed, for the failure message: what became of
+  // the app, who has the focus, what the target holds, which files are in the profile and what
+  // the app printed. The desktop is saved as a screenshot named after the step.
+  std::string diagnosis(const std::string& step, test::Child& app, const test::PasteTarget& target) {
+    std::ostringstream out;
+    const auto code = app.wait(0);
+    out << "\napp: " << (code ? "ended with code " + std::to_string(*code) : std::string("still running"));
+    test::XProbe x(display_);
+    if (x.ok()) out << "\nactive window: " << x.active_window() << " (the target's is " << target.window() << ")";
+    out << "\ntarget text: '" << target.text().toStdString() << "'\nprofile folder:";
+    std::error_code ec;
+    for (fs::directory_iterator it(profile_dir(), ec), end; !ec && it != end; it.increment(ec))
+      out << " " << it->path().filename().string();
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    const fs::path shot = test::save_screen(area_shot(desktop), "e2e_failed_" + step);
+    out << "\ndesktop: " << (shot.empty() ? std::string("screenshot not saved") : shot.string());
+    out << "\napp stdout:\n" << app.stdout_text() << "\napp stderr:\n" << app.stderr_text();
+    return out.str();
+  }
+
   void write_config() {
     DictationAppTest::write_config({
         {"history_enabled", true},
@@ -40,21 +65,23 @@
   ASSERT_TRUE(target.request("copy_text what the user had"));
 
   test::Child app({test::source_exe()}, app_env(), tmp_ / "app-out");
-  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
+  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10))
+      << "the target never had the focus" << diagnosis("target_focus", app, target);
   // The pill shows once the window is mapped; the model loads behind it. A click before the
   // model is ready is ignored, so click until the microphone has a listener.
   // (A click on the bare desktop before the pill is mapped would take the focus from the target.)
-  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20));
-  ASSERT_TRUE(app.running()) << app.stderr_text();
-  ASSERT_TRUE(target_focused(target)) << "showing the pill took the focus";
+  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20))
+      << "the pill never showed" << diagnosis("pill_shown", app, target);
+  ASSERT_TRUE(app.running()) << "the app ended at its start" << diagnosis("app_start", app, target);
+  ASSERT_TRUE(target_focused(target)) << "showing the pill took the focus" << diagnosis("pill_focus", app, target);
   bool recording = false;
   for (int attempt = 0; attempt < 30 && !recording; ++attempt) {
     ASSERT_TRUE(click(mic_point()));
     recording = test::wait_until([&] { return mic_.has_recording_client(); }, 1.0);
   }
-  ASSERT_TRUE(recording) << "the app never started recording\n" << app.stderr_text();
+  ASSERT_TRUE(recording) << "the app never started recording" << diagnosis("recording", app, target);
   // The click must not have taken the focus from the target.
-  EXPECT_TRUE(target_focused(target));
+  EXPECT_TRUE(target_focused(target)) << "the click took the focus" << diagnosis("click_focus", app, target);
   // While the word plays, the pill's wave moves: keep the frame that differs most from the
   // silent start as the recording screenshot.
   const QImage silent_look = pill_shot();
@@ -86,24 +113,40 @@
   while (processing_look == before_stop && std::chrono::steady_clock::now() < deadline);
   test::save_screen(processing_look, "e2e_pill_processing");
 
-  EXPECT_TRUE(target.wait_text("Hello ", 30)) << "target has '" << target.text().toStdString() << "'\n"
-                                              << app.stderr_text();
+  EXPECT_TRUE(target.wait_text("Hello ", 30))
+      << "the text never reached the target; at most " << best
+      << " sampled pixels of the pill changed while the word played, and after the second click the pill "
+      << (processing_look == before_stop ? "kept" : "changed") << " its look" << diagnosis("text", app, target);
+  QString clipboard;  // the last reading, for the failure message
   EXPECT_TRUE(spin_until(
-      [&] { return target.request("clipboard").value_or(QJsonObject{}).value("text").toString() == "what the user had"; },
-      5));
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(tmp_ / "log.md"); }, 10));
+      [&] {
+        const auto answer = target.request("clipboard");
+        clipboard = answer ? answer->value("text").toString() : QString("(no answer)");
+        return clipboard == "what the user had";
+      },
+      5))
+      << "the clipboard last held '" << clipboard.toStdString() << "'" << diagnosis("clipboard", app, target);
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(tmp_ / "log.md"); }, 10))
+      << "the output action wrote no file" << diagnosis("action", app, target);
   EXPECT_EQ(test::read_text(tmp_ / "log.md"), "Hello\n");
   test::save_screen(pill_shot(), "e2e_pill_ready");
 
   test::write_text(profile_dir() / "quit.request", "");
-  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+  EXPECT_EQ(app.wait(20), 0) << "the app did not quit cleanly" << diagnosis("quit", app, target);
 
+  const fs::path history = profile_dir() / "history.json";
   struct stat st {};
-  ASSERT_EQ(::stat((profile_dir() / "history.json").c_str(), &st), 0);
+  const int stat_error = ::stat(history.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << history.string() << ": " << std::generic_category().message(stat_error)
+                           << diagnosis("history", app, target);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the history holds what the user said";
-  auto rows = util::parse_json(test::read_text(profile_dir() / "history.json"));
-  ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1) << test::read_text(profile_dir() / "history.json");
+  const std::string history_text = test::read_text(history);
+  std::string parse_error;
+  auto rows = util::parse_json(history_text, &parse_error);
+  ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1)
+      << "history.json (" << (parse_error.empty() ? std::string("readable") : parse_error) << "):\n" << history_text;
   const Json& row = (*rows)[0];
+  SCOPED_TRACE("history row: " + util::dump_json(row));
   EXPECT_EQ(row["text"], "Hello");
   EXPECT_EQ(row["kind"], "voice");
   EXPECT_EQ(row["meta"]["actions"], Json::array({Json{{"label", "Log"}, {"ok", true}, {"detail", row["meta"]["actions"][0]["detail"]}}}));
